The two ways in which the device thread ends are each spelled out twice in the streamer. The destructor and Close both carry their own sequence for stopping and joining the thread, and the copies have drifted: Close sets the stop flag under the wake mutex, the destructor does not. In the stream loop, the fallback text for a lost device is likewise repeated for a failed wait and a failed write. Please give each of these a single definition, with the destructor following Close's ordering. Error texts, the public interface and what Close does must stay as they are.

The device thread can end because its owner stops it or because the device is gone, and the code for both cases is duplicated. The destructor and Close each set m_stop, notify m_wake, raise m_deviceWake and join m_thread. In the stream loop, a negative result from NextPeriod and a false result from WritePeriod each call SetError with the same conditional expression and the same literal. None of this is wrong in its results, but a correction to either rule has to be made in two places.

The stop sequence shows that this risk is real, because its two copies already differ. Close takes m_wakeMutex around the assignment to m_stop, while the destructor assigns the flag with no lock. The flag is atomic, so there is no data race, but the mutex has a second purpose. A thread in a clock wait checks the flag while it holds the mutex and then blocks on the condition variable. If the flag is set and the notification sent between those two steps, the notification is lost, and the thread sleeps until its next tick is due.

In the destructor that costs at most about one 20 ms period, because the clock wait has a deadline. It is also a rare path, since a derived class must call Close in its own destructor and the base destructor only guards against a thread left behind. I still want the guard to follow the ordering that Close uses. With one definition of the sequence, the two callers cannot diverge again.

The obvious shortcut is to call Close from the base destructor, and I rule it out. Close ends with CloseSink, which is pure virtual in this class, and by the time the base destructor runs the derived part is already destroyed. The shared piece therefore has to stop at the join, leaving m_running and CloseSink to Close. That is also the exact extent of what the two functions have in common today.

A private member function would be the natural home for that piece, but it needs a declaration in the header, and I prefer to keep this change inside the implementation file. A function in an anonymous namespace does the job if it receives the thread, the flag, the mutex, the condition variable and the DeviceWake by reference. Five parameters are more than I like, yet there are just two call sites and the types are all distinct, so the arguments cannot be swapped by accident. I call it StopAndJoin, and it returns false when there is no joinable thread.

The return value keeps the early exit in Close. Today a second Close finds m_thread not joinable and returns before it touches m_running or the sink. With StopAndJoin, the same call gets false and returns at the same point, so closing twice remains safe and CloseSink does not run again. When a thread exists, the order stays the same: the flag under the mutex, the notification, the raised wake, the join, then m_running set to false and CloseSink.

The destructor changes slightly when no thread is joinable. Today it still sets the flag, notifies and raises the wake before it checks joinable; afterwards it does none of that. With no device thread there is nobody to wake, and the members involved are destroyed right after the destructor body, so no caller can observe the difference. When a thread is left behind, it is still stopped and joined, now with the flag set under the mutex.

For the lost device, a small function, LostText, takes the backend's error text and returns it, or the generic sentence when that text is empty. Suppose NextPeriod returns -1 and leaves error empty: the present code stores "the audio device was lost", and SetError(LostText(error)) stores the same string. Suppose instead that WritePeriod returns false with error set to "write failed": both versions store "write failed".

I considered merging the two failure exits by moving error out of the loop and reporting once after it. That would alter more than it simplifies. The string is fresh on each pass of the outer loop, so a text that a backend writes on a pass that succeeds cannot turn up as the reason for a failure on a later pass. I keep the declaration where it is, and both returns stay in place, so a failed write still leaves before the period reaches the echo reference.

The existing tests should pass unchanged, since the error texts and the behaviour of Close are preserved. The points worth pinning down are a backend that fails in NextPeriod and one that fails in WritePeriod, each with an empty and a non-empty text, followed by a check of LastError. A double Close that counts calls to CloseSink would cover the early return. The lost notification in the destructor depends on timing, so I would rely on review for it rather than on a fragile test.

@@ -9,16 +9,38 @@
 #include <exception>
 #include <system_error>
 
+namespace {
+
+// Stops and joins the device thread, waking it from a wait on the clock or on the device;
+// false (nothing done) when there is no thread to join.
+bool StopAndJoin(std::thread& thread, std::atomic<bool>& stop, std::mutex& wakeMutex,
+                 std::condition_variable& wake, DeviceWake& deviceWake) {
+    if (!thread.joinable()) {
+        return false;
+    }
+    {
+        // Under the mutex, so a clock wait that is about to block cannot miss the flag.
+        std::lock_guard lock(wakeMutex);
+        stop = true;
+    }
+    wake.notify_all();
+    deviceWake.Raise();
+    thread.join();
+    return true;
+}
+
+// What the owner is told when the device is gone: the backend's reason, if it gave one.
+std::string LostText(const std::string& error) {
+    return error.empty() ? "the audio device was lost" : error;
+}
+
+} // namespace
+
 AudioOutputStreamer::AudioOutputStreamer() : m_mixer(std::make_shared<AudioOutputMixer>()) {}
 
 AudioOutputStreamer::~AudioOutputStreamer() {
     // Derived classes have closed already; this only guards against a thread left behind.
-    m_stop = true;
-    m_wake.notify_all();
-    m_deviceWake.Raise();
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    StopAndJoin(m_thread, m_stop, m_wakeMutex, m_wake, m_deviceWake);
 }
 
 bool AudioOutputStreamer::SetSampleRate(int rate) {
@@ -64,16 +86,9 @@
 }
 
 void AudioOutputStreamer::Close() {
-    if (!m_thread.joinable()) {
+    if (!StopAndJoin(m_thread, m_stop, m_wakeMutex, m_wake, m_deviceWake)) {
         return;
     }
-    {
-        std::lock_guard lock(m_wakeMutex);
-        m_stop = true;
-    }
-    m_wake.notify_all();
-    m_deviceWake.Raise();
-    m_thread.join();
     m_running = false;
     CloseSink();
 }
@@ -129,7 +144,7 @@
         std::string error;
         const long due = NextPeriod(&error);
         if (due < 0) {
-            SetError(error.empty() ? "the audio device was lost" : error);
+            SetError(LostText(error));
             return;
         }
         // A late wakeup renders everything that fell due, one period at a time.
@@ -138,7 +153,7 @@
             const size_t n = std::min(left, periodFrames);
             m_mixer->Render(period.data(), n, m_rate);
             if (!WritePeriod(period.data(), n, &error)) {
-                SetError(error.empty() ? "the audio device was lost" : error);
+                SetError(LostText(error));
                 return;
             }
             // The echo canceller's reference: this period, as the device took it.
